The list tests follow the links almost entirely forwards. After a node is unlinked from the middle, a first node is removed or a header is returned to the pool, no check looks at the previous links, so a removal that left one stale would still pass. Lookups are also tried from only a few cursor positions. I want those removals to be checked in both directions, along with the ends, the count and the cursor. Unlinking should be tried at each position of the five-node list, and lookups from each cursor position and from none. Existing checks stay, and only the tests change.

The lists are doubly linked, but the checks after a removal read them in one direction. In the unlink test, the ids are collected by calling NodeAt for positions 1 up to the count, and the test then looks at list_.last and at nodes_[3].next. All of that is satisfied by correct next links plus a correct last pointer. Nothing there reads a previous link of a node that stays on the list.

This matters because UnlinkNode has to repair two neighbours, and one of those repairs is invisible to the test. Suppose the assignment to node->next->previous were lost. Once nodes_[4] and then nodes_[2] are unlinked, nodes_[3].previous would still be &nodes_[2], a node that is no longer on the list. The present checks would still get ids 1, 2, 4, with &nodes_[3] as the last node and a null next link, and would pass. The damage would only show later, when a lookup steps backwards.

The same gap exists in two other places. After RemoveFirstNode, the test checks that the cursor index is 2 and that the cursor is on &nodes_[2], but not that the new first node has a null previous link. After ReturnListHeader, the test looks up position 2 and compares the header, which says nothing about the links behind it, nor about the free list that the returned header joined.

I could add one or two EXPECT_EQ lines on specific previous pointers in each test. That would be short, but each line would cover one link, and the next removal case would need its own set. The property is the same for every list, so I prefer one template, ExpectConsistent, that takes any ListState. It walks from first, expects each node's previous link to equal the node visited just before it, then compares the number of nodes visited with count and the final node with last. Being a template, it serves both the header lists and the plain nodes.

The cursor belongs in the same check, because a cursor index paired with the wrong node is the other way these lists can go wrong. The header already offers NodeAtFromFirst, a walk that ignores the cursor and is meant for checks like this. It answers null for position 0, so a single comparison of cursorNode with NodeAtFromFirst(list, cursorIndex) covers both a list with a cursor and a list without one. It would accept a null node with an index beyond the count, so the lookup test also compares the index itself.

The walk must not hang on the kind of damage it looks for. If the links formed a ring, a loop that waits for null would never end. I therefore let it continue only while the number of nodes visited is at most the count, which stops it one node past the count. For a ring with a count of 5 it visits 6 nodes, and the comparison of 6 with 5 fails. A chain that is too short ends at its null link and fails on the same comparison.

For unlinking, I want each position tried, since the first, middle and last nodes take different branches in UnlinkNode. The loop unlinks the node at positions 1 to 5 in turn and appends it again, so every round starts with five nodes, although their order changes. For that reason it cannot compare ids with positions. Instead it notes the following node beforehand and expects that node at the vacated position. At position 5 there is no following node, and NodeAtFromFirst answers null both before and after the unlink, so the last position needs no special case.

For lookups, NodeAt chooses between walking from the cursor and walking from the first node, so the starting point decides which links it uses. With the cursor at 5 and position 3 wanted, both distances are 2, the comparison is strict, and it takes two steps back from the cursor. With position 2 wanted, the first node is 1 step away and the cursor 3, so it starts from the first node. Five cursor positions and the case without a cursor, each combined with five targets, give 30 pairs, which is cheap and leaves no pair of starting point and target to choose by hand.

Setting up the start without a cursor needs care. The loop clears the cursor and then calls NodeAt with the start, and NodeAt refuses 0 and leaves the cursor clear. I check that cursorIndex equals the start before the real lookup, so that a faulty setup cannot pass unnoticed.

A failure inside a shared function is reported at that function's line, which does not say which list was being checked. ExpectConsistent therefore takes a short text and puts it in a SCOPED_TRACE, and the unlink loop traces its position as well. The checks that are already there stay as they are, because they pin down specific nodes and indexes, whereas ExpectConsistent only says that a list agrees with itself. The lists involved are well formed at those points, so all the checks should hold with the program as it stands.

@@ -14,6 +14,25 @@
 #include "server/records/pool_memory.h"
 
 namespace {
+
+// Expects a list to agree with itself: each previous link mirrors the next link before it, count
+// and last match the nodes linked, and the cursor stands on the node that a walk from the first
+// node finds at its index (index 0 finds null, as a list without a cursor needs).
+template <class Node>
+void ExpectConsistent(const ListState<Node>& list, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t linked = 0;
+  const Node* before = nullptr;
+  // Stops one node past the count, so links that form a ring fail instead of looping forever.
+  for (const Node* node = list.first; node != nullptr && linked <= list.count; node = node->next) {
+    ++linked;
+    EXPECT_EQ(node->previous, before) << "position " << linked;
+    before = node;
+  }
+  EXPECT_EQ(linked, list.count);
+  EXPECT_EQ(list.last, before);
+  EXPECT_EQ(list.cursorNode, NodeAtFromFirst(list, list.cursorIndex));
+}
 
 class ListHeaderPoolTest : public ::testing::Test {
  protected:
@@ -106,6 +125,8 @@
   EXPECT_EQ(lists_.cursorNode, nullptr);
   EXPECT_EQ(GetHeaderNodeAt(lists_, node, 2), 2);
   EXPECT_EQ(node, taken[2]) << "the lookup starts afresh from the first header";
+  ExpectConsistent(lists_, "the list the header left");
+  ExpectConsistent(ListHeaderPool.freeList, "the free list it joined");
 }
 
 TEST_F(ListHeaderPoolTest, ReturningAHeaderTheListDoesNotHoldChangesNothing) {
@@ -165,6 +186,20 @@
   EXPECT_EQ(list_.cursorIndex, 5) << "a refused lookup leaves the cursor";
 }
 
+TEST_F(CursorRuleTest, LookupFromEveryCursorAgreesWithTheWalkFromTheFirstNode) {
+  for (int32_t start = 0; start <= 5; ++start) {
+    for (int32_t position = 1; position <= 5; ++position) {
+      ClearCursor(list_);
+      NodeAt(list_, start);  // 0 is refused, which leaves the list without a cursor
+      EXPECT_EQ(list_.cursorIndex, start);
+      EXPECT_EQ(NodeAt(list_, position), NodeAtFromFirst(list_, position))
+          << "from " << start << " to " << position;
+      EXPECT_EQ(list_.cursorIndex, position);
+      ExpectConsistent(list_, "after the lookup");
+    }
+  }
+}
+
 TEST_F(CursorRuleTest, AppendKeepsTheCursor) {
   NodeAt(list_, 3);
   Node extra;
@@ -180,6 +215,7 @@
   EXPECT_EQ(RemoveFirstNode(list_), &nodes_[0]);
   EXPECT_EQ(list_.cursorIndex, 2);
   EXPECT_EQ(list_.cursorNode, &nodes_[2]);
+  ExpectConsistent(list_, "first node removed, cursor elsewhere");
   // This lookup also puts the cursor on the first node, which sets up the next case.
   EXPECT_EQ(NodeAt(list_, 1), &nodes_[1]);
   // Cursor on the removed node: it moves to the new first node.
@@ -212,6 +248,25 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(list_.last, &nodes_[3]);
   EXPECT_EQ(nodes_[3].next, nullptr);
+  ExpectConsistent(list_, "last and middle node unlinked");
+}
+
+TEST_F(CursorRuleTest, UnlinkingAtEachPositionJoinsTheNeighbours) {
+  // The unlinked node goes back on at the end, so every round starts with five nodes.
+  for (int32_t position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    Node* node = NodeAt(list_, position);
+    ASSERT_NE(node, nullptr);
+    Node* following = NodeAtFromFirst(list_, position + 1);  // null after the last
+    UnlinkNode(list_, node);
+    EXPECT_EQ(node->previous, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(list_.count, 4);
+    EXPECT_EQ(NodeAtFromFirst(list_, position), following);
+    ExpectConsistent(list_, "after the unlink");
+    AppendNode(list_, node);
+    ExpectConsistent(list_, "after the append");
+  }
 }
 
 TEST_F(CursorRuleTest, AWalkThatRunsOffTheListAnswersNull) {
